When a journal's tail is nothing but zero bytes, as after a power cut, parsing stops with the same "record length 0" that an overwritten length gives. The damage text should tell such a tail apart and give its extent, so support staff can recognise a lost write.

ParseJournal rejects any length outside 38 to 554 and sets the damage text to "record length " plus the number. For most bad values that is enough, but 0 has two quite different causes. A journal grows by appending, and some file systems can record the new file size before the data reaches the disk, so a power cut may leave a run of zeros at the end. A stray write over one length prefix also reads as 0, but there other data normally follows. The text is the same in both cases, although the first is a lost append and the second is real corruption.

I keep the existing wording as the start of the text and add a suffix only when the length is 0, at least one byte follows the prefix, and every byte up to the end is zero. Accepting the zeros as padding and leaving the damage empty would be wrong: the format promises that an empty damage text means every byte was read, and that encoding the result gives those bytes back. The tail therefore remains damage, and the walk still breaks at the same point.

For a 28-byte header followed by 512 zero bytes, the text today is "record length 0". It becomes "record length 0, followed only by zero bytes (508)", where 508 leaves out the four bytes of the length itself. If one of those 508 bytes is nonzero, the text stays "record length 0". A length of 37 still gives "record length 37", whatever follows it.

A tail of exactly four zero bytes has nothing after the length, so it keeps the short text. Tests should pin down that case, the all-zero tail with its count, and a zero length with a nonzero byte as the very last one. The scan of the tail runs at most once per parse, because the loop ends right after it. Any code that compares the whole text for an all-zero tail would notice the suffix, so that still has to be checked; the text probably just goes to a log.

@@ -57,6 +57,19 @@
     value |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
   }
   return value;
+}
+
+// The damage text for a length out of bounds; `after` is everything behind the length field. A
+// file whose size reached the disk before its data ends in zeros, so a length of 0 with only zeros
+// behind it is probably a lost write, and the text says so with their number. Any other length, or
+// a 0 with other data behind it, is named alone.
+std::string DescribeBadLength(uint64_t length, std::string_view after) {
+  std::string text = "record length " + std::to_string(length);
+  if (length == 0 && !after.empty() &&
+      after.find_first_not_of('\0') == std::string_view::npos) {
+    text += ", followed only by zero bytes (" + std::to_string(after.size()) + ")";
+  }
+  return text;
 }
 
 // The payload's fields, or an empty text naming the first that is not sound.
@@ -156,7 +169,8 @@
     // Bounds the length to 38 to 554 before it is used to find the record's end.
     if (length < kRecordFixedPayload + 2 ||
         length > kRecordFixedPayload + 2 * kJournalMaxNameUnits) {
-      parsed.damage = "record length " + std::to_string(length);
+      // A tail of zeros is still damage: accepting it would leave bytes that no record encodes.
+      parsed.damage = DescribeBadLength(length, rest.substr(4));
       break;
     }
     if (rest.size() < 4 + length + 4) {
